If the main danted process has already exited by the time the test server is stopped, its child processes are not signalled and keep running after the test. Stopping should also end the children left in the daemon's process group, so that no stray server processes outlive the tests.

Stop decides between signalling the process group and signalling a single process by asking getpgid for the daemon's group. That works while the leader exists. Once the leader has exited and been reaped, getpgid returns -1, ownGroup becomes false, and the code falls back to the single process, which no longer exists. The wait for children that outlived their leader is guarded by ownGroup too, so it is skipped in the very case where such children are most likely. DanteServer promises to stop danted with all its processes in the destructor, so this is a real gap.

A process group lives on as long as any member does, and it keeps the number of its former leader. If getpgid fails, I can therefore ask whether a group numbered pid still exists, by sending signal 0 to it. If it does, it is the daemon's group, because the kernel does not hand out a number that a living group still uses. I prefer this to always signalling -pid, because a daemon that never became a group leader still needs the single-process fallback. Remembering the group at start would probably need a new class member for something that can be worked out here.

Take a leader 4000 that is gone and a child 4001 still in group 4000. At present group is -1, ownGroup is false, and 4001 never gets a signal. With the change the group check succeeds, group becomes 4000, and ownGroup is true as long as the tests run in another group. Then 4001 gets SIGTERM, and SIGKILL if the group is still there after the 40 rounds of 50 ms. If no process is left in group 4000, group stays -1 and the fallback applies as before.

The existence check must refuse 0 and 1, since kill treats -0 as the caller's own group and -1 as every process it may signal. The closing wait asks the same question, so it uses the same check. The comparison with getpgrp stays and still protects the test program. A test should kill only the leader, wait until it has been reaped, destroy the DanteServer and then check that no process remains in that group.

@@ -56,6 +56,10 @@
     size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
+
+// Whether the process group still has a member; its leader may be gone already. 0 and 1 are
+// refused, because kill takes -0 as the caller's own group and -1 as every process.
+bool GroupExists(pid_t group) { return group > 1 && ::kill(-group, 0) == 0; }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -175,9 +179,12 @@
     // Cleared first, so a second call returns at once.
     pid_ = -1;
     pid_t group = ::getpgid(pid);
-    // The group is signalled only if the daemon leads it and it is not the test program's own
-    // group; otherwise the signal would hit the tests as well. A failed getpgid gives -1, which
-    // falls back to the single process.
+    // getpgid fails once the leader has been reaped, but children that are still running keep the
+    // group alive under the leader's number, which is not reused as long as the group exists.
+    if (group < 0 && GroupExists(pid)) group = pid;
+    // The group is signalled only if the daemon leads it, or led it until it exited, and it is not
+    // the test program's own group; otherwise the signal would hit the tests as well. If no such
+    // group is found, only the single process is signalled.
     bool ownGroup = group == pid && group != ::getpgrp();
     if (ownGroup) {
         ::kill(-group, SIGTERM);
@@ -195,8 +202,8 @@
     }
     if (ownGroup) {
         // Children that outlived their leader.
-        for (int i = 0; i < 40 && ::kill(-group, 0) == 0; ++i) Sleep(50);
-        if (::kill(-group, 0) == 0) ::kill(-group, SIGKILL);
+        for (int i = 0; i < 40 && GroupExists(group); ++i) Sleep(50);
+        if (GroupExists(group)) ::kill(-group, SIGKILL);
     }
 }
 
